Make failures in the band control panel tests say which step went wrong. Four tests repeat the same checks: selecting bands, clicking the notch button with and without a timer tick, showing and hiding the dynamics knobs, and clicking FREEZE twice. When one fails today, the output is often a bare "true", a bare button number or a control ID, with nothing about which pass or moment it belongs to. The failure text of these four tests should name the case in plain words, so that a failure can be understood without a debugger. What the tests check must stay the same.

The four tests share one habit: they run the same assertions several times, from a loop or from a lambda, and GoogleTest reports a failure by the line of the assertion. When several passes go through one line, the line number cannot tell them apart, so the message has to. In these places the message is missing, or it is a raw value that only makes sense with the source open.

The notch test is the clearest case. It runs once with tickInBetween false and once with it true, and two of its assertions stream that bool directly. If the write to b1_type does not land in the second pass, the report says that the waitFor expression was false and then prints the single word "true". Next to an assertion that expected true, that word is actively misleading. The loop over the type buttons streams only i, so a wrongly lit button 3 is reported as "3", with no hint of which pass it came from.

With the new text, the same timeout reads "b1_type holds 0", assuming the parameter still has the bell value that the pass starts from, followed by the trace "with a timer tick before the write lands". The button failure reads "typeButton3" and carries the same trace. The parameter value is worth printing because waitFor returns only a bool, so the report otherwise never says what the parameter held when the time ran out. The streamed expression is evaluated only when the assertion fails, so it reads the value at that moment and costs nothing on a pass.

The dynamics test hides its context in another way. dynamicsShown and allInPlace are lambdas, and the test calls the first four times and the second twice. Every failure points into the lambda body and names just the control. If thresholdKnob is hidden when it should be visible, the output is "thresholdKnob" whether the click on the DYNAMIC button or the later outside write of b0_dyn went wrong. Those are different paths through the panel, so knowing which one failed is most of the diagnosis. I give both lambdas a description of the moment, which the caller supplies, because only the caller knows it.

The band selection loop has no message at all. Its knob check expects 4.5 on every pass, so a failure there looks identical for the requests -3, 40 and 7. A trace such as "selectBand (40), shown as BAND 24" gives both the request and the expected band. The freeze loop is slightly better off, since its EXPECT_EQ lines print the expected bool, but its ASSERT_TRUE on waitFor does not. I name the first and second click there, so all three checks in the loop read the same way.

I use SCOPED_TRACE rather than a longer message on every assertion. One trace at the top of a pass covers everything below it, including assertions that someone adds later, and it goes away at the end of the scope, so one pass cannot label the next. Streaming the pass into each assertion would repeat the same words, and it would again be easy to forget one. Splitting the loops into separate tests would also give distinct names, but it would copy the bodies, and in the freeze test the later pass deliberately starts from the state the earlier one leaves.

Two details of the macro matter. SCOPED_TRACE accepts anything that can be streamed into a testing::Message, so a conditional between two string literals works, and the band case can build its text from c.asked and c.label. Inside a lambda the trace lasts until that call returns, which is exactly the span I want for dynamicsShown and allInPlace.

No expectation changes: the same values are compared, in the same order, with the same fatal and non-fatal assertions. The tests should therefore pass exactly as before, and the difference appears only when one fails. I don't want a test for the wording itself; a quick way to review it is to alter an expected value locally in each of the four tests and read the output. The control IDs stay in the dynamics messages, since the trace tells when a check failed and the ID still tells which control it was.

@@ -148,6 +148,8 @@
     // -3 clamps to 0 and 40 to 23, the last of 24 bands; labels count from 1.
     for (const auto& c : { Case { -3, 0, "BAND 1" }, Case { 40, 23, "BAND 24" }, Case { 7, 7, "BAND 8" } })
     {
+        SCOPED_TRACE (::testing::Message() << "selectBand (" << c.asked << "), shown as " << c.label);
+
         // Setting the gain before the selection lets the knob's 4.5 prove that selectBand
         // refreshes the controls with no timer tick.
         set (bandParamID (c.shown, "gain"), 4.5f);
@@ -198,6 +200,8 @@
 {
     for (bool tickInBetween : { false, true })
     {
+        SCOPED_TRACE (tickInBetween ? "with a timer tick before the write lands"
+                                    : "without a timer tick before the write lands");
         set ("b1_type", 0.0f);
         panel->selectBand (1);
 
@@ -205,17 +209,17 @@
         // Calling onClick directly runs the handler without the toggle change that triggerClick
         // would make; the box shows the notch at once, before the parameter has been written.
         notch.onClick();
-        EXPECT_EQ (box ("typeBox").getSelectedItemIndex(), 5) << tickInBetween;
+        EXPECT_EQ (box ("typeBox").getSelectedItemIndex(), 5) << "typeBox right after the click";
 
         // The tick comes before the write has landed and must not put the bell back.
         if (tickInBetween)
             panel->timerCallback();
 
-        EXPECT_TRUE (waitFor ([this] { return raw ("b1_type") == 5.0f; })) << tickInBetween;
+        EXPECT_TRUE (waitFor ([this] { return raw ("b1_type") == 5.0f; })) << "b1_type holds " << raw ("b1_type");
         panel->timerCallback();
         // Exactly one of the eight type buttons is lit: the notch.
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (button ("typeButton" + juce::String (i)).getToggleState(), i == 5) << i;
+            EXPECT_EQ (button ("typeButton" + juce::String (i)).getToggleState(), i == 5) << "typeButton" << i;
     }
 
     // The type already selected: nothing to write.
@@ -250,8 +254,10 @@
 {
     const char* const dynamicsIds[] = { "thresholdKnob", "ratioKnob", "attackKnob", "releaseKnob",
                                         "thresholdCaption", "ratioCaption", "attackCaption", "releaseCaption" };
-    const auto dynamicsShown = [&] (bool shown)
-    {
+    // Every call fails on the same lines, so `when` tells in the output which step it was.
+    const auto dynamicsShown = [&] (bool shown, const char* when)
+    {
+        SCOPED_TRACE (when);
         for (auto* id : dynamicsIds)
             EXPECT_EQ (panel->findChildWithID (id)->isVisible(), shown) << id;
     };
@@ -266,28 +272,31 @@
         { "tiltBox", layout.tiltBox }, { "inputTrimKnob", layout.inputTrimKnob },
         { "outputTrimKnob", layout.outputTrimKnob }, { "matchButton", layout.matchButton },
     };
-    const auto allInPlace = [&]
-    {
+    const auto allInPlace = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
         for (const auto& [id, bounds] : placed)
             EXPECT_EQ (panel->findChildWithID (id)->getBounds(), bounds) << id;
     };
 
-    dynamicsShown (false);
-    allInPlace();
+    const char* const beforeClick = "before the click on DYNAMIC";
+    dynamicsShown (false, beforeClick);
+    allInPlace (beforeClick);
 
     button ("dynamicButton").triggerClick();
     ASSERT_TRUE (waitFor ([this] { return raw ("b0_dyn") == 1.0f; }));
-    dynamicsShown (true);
-    allInPlace();
+    const char* const afterClick = "after the click on DYNAMIC";
+    dynamicsShown (true, afterClick);
+    allInPlace (afterClick);
 
     // A change made from outside the panel shows after the next tick.
     set ("b0_dyn", 0.0f);
     panel->timerCallback();
-    dynamicsShown (false);
+    dynamicsShown (false, "after b0_dyn is set to 0 from outside the panel");
 
     set ("b0_dyn", 1.0f);
     panel->timerCallback();
-    dynamicsShown (true);
+    dynamicsShown (true, "after b0_dyn is set to 1 from outside the panel");
 }
 
 TEST_F (BandControlPanelTest, InputTrimShowsItsOwnStepAndWritesNothingBack)
@@ -339,6 +348,8 @@
 
     for (bool expected : { true, false })
     {
+        SCOPED_TRACE (expected ? "first click, which freezes both analysers"
+                               : "second click, which frees both analysers");
         freeze.triggerClick();
         ASSERT_TRUE (waitFor ([&] { return freeze.getToggleState() == expected; }));
         EXPECT_EQ (processor->preAnalyser.frozen.load(), expected);
